When a dynamic rigidbody's object sits under another rigidbody's object, the step can leave its transform in the wrong place. If the child body joined the world first, or is asleep, the parent's write-back carries the child's transform away from its simulated pose, and the next sync takes that for a teleport. After a step, a dynamic child's transform should hold the child's own simulated pose, whatever the joining order, and a sleeping child should stay asleep. Putting a sleeping child back may set its `hasChanged`. Kinematic children that were not told to move should still follow their parent, and bodies without a body above them should behave as today.

`AfterStep` makes one pass over `bodies_` and writes each simulated pose into the owner's transform with `SetPositionAndRotation`. That call takes a world pose, but a transform stores a local pose and derives its world pose from the parent chain. A write to a parent therefore moves the world pose of every object below it. The loop takes no account of this. It visits bodies in container order, which is probably the order in which they joined the world.

The trouble appears when one body's object is an ancestor of another's. Take a parent at x 0 and a child at world x 5, with no rotation and unit scale. Bullet moves the parent to x 1 and leaves the awake child at x 5. If the child comes first in `bodies_`, the present loop writes x 5 while the parent is still at 0, so the child's local x is 5. Then the parent is written to x 1, and the child's transform ends at world x 6 although Bullet still has it at 5.

The wrong value also feeds back into the simulation. `seenPosition` was read when the transform still said 5, and the comment beside it says that `SyncBodyPose` compares exactly and that a difference looks like a teleport and wakes the body. The next sync therefore finds 6 instead of 5 and most likely moves the Bullet body there. The child is dragged along by its parent's motion, step after step, without any contact or force between them.

The shortcut for an unchanged pose has the same weakness. When the child's turn comes before the parent's, its key equals `writtenPose` and its chain stamp is still the one recorded earlier, so the loop skips it. The parent's write then carries it off. The stamp test is sound, but it can only notice ancestor writes that have already happened.

A sleeping child is worse off, because order does not help it. The condition at the top skips a dynamic body that is neither active nor moved, so nothing puts it back after the parent's write. In the same example, a child asleep at x 5 ends at x 6 in either order. `Rigidbody` promises that a dynamic body moves under gravity, forces and contacts, and being carried by another body's write-back is none of these.

The fix is to write bodies from the top of the hierarchy down. For each body I count the ancestors that hold a body, using `bodiesOn_`, which the world already keeps per object. A body below another always has a higher count than the one above it, because it has all of that body's counted ancestors plus that body's own object. Sorting by this count is therefore enough to put every ancestor first, at any depth.

I considered sorting `bodies_` itself, but other code goes through that list too, and a reparented object would make the order stale. Sorting all written bodies by plain hierarchy depth would also work, but it would reorder unrelated bodies. A repair pass that rewrites carried children after the present loop would write some transforms twice, and it would still need an order when bodies are nested three deep.

With the count at hand, a body with no body above it can be written at once, during the first loop, exactly in its present position among the others. The sort applies to nested bodies alone, and a scene without any leaves that vector empty. `std::stable_sort` keeps nested bodies with equal counts in their `bodies_` order, so the result stays deterministic.

The pose write is now needed in two places, so it becomes a local lambda, `writePose`, that holds the present write logic. The `continue` in the unchanged-pose branch turns into a `return`. The flag is still set there, and the write, the read-back and the recorded stamp follow in the same order as before. I prefer the lambda to a new member function, since nothing outside `AfterStep` has any use for it.

For sleeping children I need to know whether a write in this very pass carried them. Change stamps come from one process-wide count, so I store `Transform::changeCount()` before the first write. If that count is 200, the parent's write stamps its transform with at least 201, and the child's `ChainStamp` then exceeds 200. The child is written to x 5 again, which gives it a local x of 4 under the parent at 1. If no ancestor was written, its stamp is at most 200 and it is left alone.

I do not compare the sleeping body's chain stamp with `writtenStamp` to decide this. A stamp can rise for reasons that do not move the object, such as a layer change, and that test would then rewrite a body that never left its place. The count taken at the start of the pass limits the test to the writes made here. Putting the child back does not call `activate`, and `seenPosition` is read back afterwards, so the next sync has no difference to act on. Its `hasChanged` does get set, because its local pose really changes.

Kinematic bodies need a deliberate exception. One that was not told to move is skipped today, and I keep that: moving with its transform is a legitimate way for it to move, so a parent body may carry it. One that did get a pending move is written after its ancestors, and so ends at the requested pose. The angular velocity cap still applies to dynamic bodies that were active or moved, and sleeping bodies are not touched by it.

The cost stays small. A root object has no ancestors to walk, so a sleeping body on it costs one check of `Parent()`. A body with ancestors costs one hash lookup per ancestor, and a nested sleeping body adds one walk for its chain stamp. `kinematicMove` is now cleared before the skip rather than after it, which makes no difference, since a body that is skipped there already has it false.

Tests should pin down the parent and child case with the child enabled first and with the parent enabled first, and expect the child's transform to match its own simulated pose both times. A sleeping child under a moving parent should keep its world pose within rounding and still report `IsSleeping()` after several steps. Three nested bodies enabled from the bottom up cover the sort, and a kinematic child without a request should be seen to follow its parent. The comparisons need a small tolerance when the parent rotates, because the pose passes through a local transform and back.

@@ -1,8 +1,11 @@
 // The simulation step: the bodies' pending moves, forces and velocity changes go into Bullet, Bullet steps,
-// and the simulated poses go back to the transforms.
+// and the simulated poses go back to the transforms, each after those of the bodies above it in the
+// hierarchy.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,6 +25,26 @@
             basis[2].x(), basis[2].y(), basis[2].z(), origin.x(),   origin.y(),   origin.z()};
 }
 
+// How many ancestors of the object hold a body. A write to the transform of any of them carries this object
+// along; at 0 no other body's write can move it.
+int BodiesAbove(const GameObject& object, const std::unordered_multimap<const GameObject*, BodyEntry*>& bodiesOn) {
+    int count = 0;
+    for (const GameObject* link = object.Parent(); link != nullptr; link = link->Parent()) {
+        if (bodiesOn.find(link) != bodiesOn.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A body below other bodies, which waits until those are written.
+struct NestedBody {
+    BodyEntry* body = nullptr;
+    int above = 0;
+    // Asleep and not moved by the step: written only if a body above carried its transform along.
+    bool resting = false;
+};
+
 // The newest change stamp of the transform and its ancestors.
 std::uint64_t ChainStamp(const GameObject& object) {
     // The highest stamp stands for the whole chain, because a moved ancestor moves the object too:
@@ -41,8 +64,9 @@
         return;
     }
     // The order matters: Sync brings bodies and colliders in line with their transforms,
-    // BeforeStep lays pending moves over that pose, and AfterStep writes the transforms before
-    // contacts are reported.
+    // BeforeStep lays pending moves over that pose, and AfterStep writes the transforms, parents
+    // before children, before contacts are reported. The next Sync reads what AfterStep leaves
+    // there, so a dynamic body must not be left where a parent's write carried it.
     Sync();
     MoveBulletObjects();
     BeforeStep(dt);
@@ -124,16 +148,51 @@
 }
 
 void PhysicsWorld::AfterStep() {
+    // Writes the simulated pose to the transform. The bodies above have to be written first, because each of
+    // those writes carries this transform along.
+    const auto writePose = [](BodyEntry& body) {
+        const btTransform& pose = body.body->getWorldTransform();
+        const GameObject& owner = *body.rigidbody->gameObject();
+        Transform& transform = const_cast<Transform&>(TransformOf(owner));
+        const std::array<float, 12> key = PoseKey(pose);
+        // An equal pose alone is not enough: if the transform or an ancestor was written since,
+        // be it for a body above in this same pass, the raised stamp shows that the pose must be
+        // written again.
+        if (key == body.writtenPose && body.writtenStamp != 0 && ChainStamp(owner) == body.writtenStamp) {
+            // The transform already holds this pose from the last write: writing it again would leave it as it
+            // is and only queue the body's colliders for a refresh that finds them unmoved. What that write
+            // would still have done is kept: the flag.
+            transform.SetHasChanged(true);
+            return;
+        }
+        transform.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+        // Read back from the transform rather than from Bullet, since SyncBodyPose compares
+        // exactly: a rounding difference would look like a teleport and wake the body, and so would
+        // a later write to a body above.
+        body.seenPosition = transform.position();
+        body.seenRotation = transform.rotation();
+        body.writtenPose = key;
+        // Taken after the write, which itself raises the stamp. The bodies above are written by
+        // then, so the stamp still holds when this pass ends.
+        body.writtenStamp = ChainStamp(owner);
+    };
+
+    // Any stamp above this count comes from a write of this pass.
+    const std::uint64_t countBefore = Transform::changeCount();
+    std::vector<NestedBody> nested;
     for (auto& entry : bodies_) {
         BodyEntry& body = *entry;
-        Rigidbody& rigidbody = *body.rigidbody;
+        const Rigidbody& rigidbody = *body.rigidbody;
         btRigidBody& b = *body.body;
-        // Kinematic bodies are written back only after a requested move, others while awake or
-        // moved, so a resting body leaves its transform alone.
-        if (rigidbody.isKinematic() ? !body.kinematicMove : !(b.isActive() || body.kinematicMove)) {
+        const bool dynamic = !rigidbody.isKinematic();
+        const bool moved = body.kinematicMove || (dynamic && b.isActive());
+        body.kinematicMove = false;
+        // A kinematic body without a requested move follows its transform, so a body above may
+        // carry it.
+        if (!dynamic && !moved) {
             continue;
         }
-        if (!rigidbody.isKinematic()) {
+        if (dynamic && moved) {
             const Vector3 angular = FromBt(b.getAngularVelocity());
             // Contacts and torques during the step may have spun the body past the limit applied
             // in BeforeStep.
@@ -141,28 +200,23 @@
                 b.setAngularVelocity(ToBt(angular.normalized() * rigidbody.maxAngularVelocity()));
             }
         }
-        body.kinematicMove = false;
-        const btTransform& pose = b.getWorldTransform();
-        const GameObject& owner = *rigidbody.gameObject();
-        Transform& transform = const_cast<Transform&>(TransformOf(owner));
-        const std::array<float, 12> key = PoseKey(pose);
-        // An equal pose alone is not enough: if the transform or an ancestor was written since,
-        // the raised stamp shows that the pose must be written again.
-        if (key == body.writtenPose && body.writtenStamp != 0 && ChainStamp(owner) == body.writtenStamp) {
-            // The transform already holds this pose from the last write: writing it again would leave it as it
-            // is and only queue the body's colliders for a refresh that finds them unmoved. What that write
-            // would still have done is kept: the flag.
-            transform.SetHasChanged(true);
+        const int above = BodiesAbove(*rigidbody.gameObject(), bodiesOn_);
+        if (above > 0) {
+            nested.push_back({&body, above, !moved});
+        } else if (moved) {
+            writePose(body);
+        }
+    }
+    // A body always has more bodies above it than any of its ancestors has, so ancestors come first.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& a, const NestedBody& b) { return a.above < b.above; });
+    for (const NestedBody& next : nested) {
+        // A resting body leaves its transform alone unless a write above carried it off; Bullet
+        // still holds its place, and writing that back does not wake it.
+        if (next.resting && ChainStamp(*next.body->rigidbody->gameObject()) <= countBefore) {
             continue;
         }
-        transform.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-        // Read back from the transform rather than from Bullet, since SyncBodyPose compares
-        // exactly: a rounding difference would look like a teleport and wake the body.
-        body.seenPosition = transform.position();
-        body.seenRotation = transform.rotation();
-        body.writtenPose = key;
-        // Taken after the write, which itself raises the stamp.
-        body.writtenStamp = ChainStamp(owner);
+        writePose(*next.body);
     }
 }
 
